A fault or signal outside any guard can switch the guard off for the rest of the run. If the action in force before the guard survives it, because it is a handler that mends the cause or because a sent signal was ignored, later guarded faults are no longer caught. Guarding should stay in force in those cases. The earlier handler should still get the signal with its original details and its own mask, and a run-once handler should still run only once. It may run on the alternate stack, which should be large enough for it. Actions that end the program must still do so.

When no guard is armed, OnProcessorFault looks the signal up in GuardedSignals and puts the matching entry of PreviousActions back with sigaction. It then returns, or raises the signal again when si_code shows that it was sent. This is right when the previous action is the default one, because the program ends at that point and nothing after it matters.

It is wrong when the previous action lets the program go on. From then on the disposition of that signal is the old one, and OnProcessorFault no longer runs for it. InstallHandlers probably runs only once per process, so nothing takes the signal over again. Each later guard still arms its target, but no handler of ours is left to jump to it.

Take a SIGSEGV handler that was in place first and that maps a missing page on demand. Under the present lines an unguarded access to such a page puts that handler back, the access repeats, the page is mapped and the program continues. If a guarded body later reads address 0, the mapping handler receives the fault instead of the guard. It cannot mend that address, so it either loops on the same fault or ends the program. Under the new lines OnProcessorFault calls the mapping handler itself and stays installed, so the later read of address 0 reaches the guard and becomes an EProcessorFault.

The second example is SIGFPE set to SIG_IGN before the first guard, followed by an unguarded raise(SIGFPE). Linux delivers that with a negative si_code. Today the handler restores SIG_IGN and raises again, the second signal is ignored, and SIGFPE stays ignored. A guarded integer division by zero then kills the process, because the kernel does not let a real processor fault be ignored. With the new lines the handler simply returns for the sent signal, and the later division is caught.

One alternative is to put the previous action back and reinstall ours afterwards. There is no good moment for that: the handler has already returned when the fault repeats, so the reinstallation would have to happen on entry to each guard. That costs system calls on a path whose comments say it avoids them, and it leaves a window in which other threads are unguarded. Calling the previous handler from ours has neither problem, because the disposition never changes unless the program is about to end.

Calling a handler directly means doing what the kernel would have done for it. CallPreviousHandler passes the siginfo and the context when SA_SIGINFO is set, and only the signal number otherwise. It blocks the signals in the handler's sa_mask on top of those already blocked. The signal itself is already blocked while our handler runs, so it is unblocked only if the handler has SA_NODEFER and does not list the signal in its own mask. The interrupted code's mask comes back when our handler returns, so nothing has to be undone.

Passing the original info also helps signals that were sent. At present the handler reaches them through a fresh raise, so it sees this process as the sender and loses the real one. In the new form it gets the siginfo_t that arrived first. Because the context is the original one too, a handler that alters registers before it returns still has its effect.

SA_RESETHAND needs state of its own. The kernel runs such a handler once and then falls back to the default action. If I called it every time, a crash reporter written to run once could run again and again on the same fault. I keep a flag beside the saved action and take it with an atomic exchange, so two threads that fault together cannot both get the single run. A lock-free atomic is safe in a signal handler, and a static_assert holds the platform to that.

What remains is the case in which the program must end: the default action, a run-once handler that is spent, or SIG_IGN combined with a real fault. For all three I set SIG_DFL and let the signal happen again, by returning for a processor fault and by raising for a sent signal. The process therefore dies of the same signal as before. Setting SIG_DFL instead of putting SIG_IGN back makes no difference for a real fault, since the kernel treats an ignored one as default anyway.

Some crash handlers set the signal to SIG_DFL themselves and then return or raise again. This keeps working, because their call replaces our handler directly. A run-once handler that raises again from inside also ends the program: the raised signal comes back to PassToPrevious, finds the flag set and gets the default action. A handler that returns without mending anything loops on the fault, just as it would under the kernel.

The saved action and the flag belong to one signal, so I put them together with the number in a GuardedSignal record instead of keeping two or three arrays in step by index. The table is constinit, so the handler needs no run-time initialisation to read it.

InstallHandlers needs care for the same reason. It now saves through the same sigaction call that installs, so another thread can fault before the old action has been stored. Also, if it fails half-way and is tried again, it would store OnProcessorFault as its own predecessor, and calling that directly would recurse without end. I therefore read the current action first, skip a signal that is already ours, store the action and only then install.

One difference is noticeable to the previous handler. Our action has SA_ONSTACK, so a handler called from it runs on the thread's alternate stack when there is one, even if it never asked for that. Handlers that format a report or walk the stack can need a good deal of room, so I raise the minimum size from 64 KiB to 256 KiB. The price is more memory for each thread that gets its stack here, and I expect few threads to do so. A stack that someone else set up is still used as it is.

Tests should install a handler before the first guard, which probably means one child process per case. The main one maps a page on an unguarded fault and then checks that a guarded null read still throws EProcessorFault. Others should send a signal that was ignored and then guard a real fault, check that a run-once handler runs once and that the next unguarded fault kills the process with the same signal, and check the mask seen inside a handler with and without SA_NODEFER. An unguarded fault under the default action should still end a child with that signal.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csetjmp>
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// A signal that the guard takes over, and what it did before; a signal that
+// arrives outside any guard is still dealt with that way.
+struct GuardedSignal {
+    const int Number;
+    struct sigaction Previous = {};
+    // Set when a previous handler that is to run only once (SA_RESETHAND)
+    // has had its run; the default action applies from then on.
+    std::atomic<bool> PreviousSpent{false};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is used in a signal handler");
+
+// Constant-initialised, as the handler reads it.
+constinit GuardedSignal GuardedSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
 
 // Where a fault jumps to, and what the handler found out about it. The
 // handler writes the fields through the armed pointer, so they are volatile.
@@ -31,9 +45,12 @@
 // that the handler reads it without any lazy thread-local set-up.
 constinit thread_local GuardTarget* ArmedTarget = nullptr;
 
-// What each signal did before the guard took it over; an unguarded fault
-// goes back to that, so it ends the program exactly as it would have.
-struct sigaction PreviousActions[sizeof GuardedSignals / sizeof GuardedSignals[0]];
+// The entry of a signal that OnProcessorFault is installed for.
+GuardedSignal& GuardedSignalFor(int signal)
+{
+    return *std::find_if(std::begin(GuardedSignals), std::end(GuardedSignals),
+                         [signal](const GuardedSignal& guarded) { return guarded.Number == signal; });
+}
 
 std::uintptr_t InstructionPointer(const void* context)
 {
@@ -43,6 +60,55 @@
 #else
     return static_cast<std::uintptr_t>(registers.gregs[REG_EIP]);
 #endif
+}
+
+// Runs a previous handler as the kernel would have: with the signals of its
+// mask blocked as well, and the signal itself blocked unless the handler
+// asked otherwise. The mask of the interrupted code comes back by itself
+// when the guard's handler returns.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, signal)) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, signal);
+        sigprocmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// Deals with a signal outside any guard as the program did before the guard
+// took it over. The guard's handler stays installed unless the program is
+// about to end, so that later guards still work.
+void PassToPrevious(int signal, siginfo_t* info, void* context)
+{
+    GuardedSignal& guarded = GuardedSignalFor(signal);
+    const struct sigaction& previous = guarded.Previous;
+    const bool sent = info->si_code <= 0;
+    if (previous.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored; a fault of the processor ends
+        // the program all the same.
+        if (sent)
+            return;
+    } else if (previous.sa_handler != SIG_DFL) {
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !guarded.PreviousSpent.exchange(true)) {
+            CallPreviousHandler(previous, signal, info, context);
+            return;
+        }
+    }
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigaction(signal, &ending, nullptr);
+    // A fault of the processor repeats when the handler returns and then
+    // meets the default action; a signal sent from outside does not, so it
+    // is raised again.
+    if (sent)
+        raise(signal);
 }
 
 void OnProcessorFault(int signal, siginfo_t* info, void* context)
@@ -57,14 +123,7 @@
         sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
         siglongjmp(target->Jump, 1);
     }
-    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
-        if (GuardedSignals[i] == signal)
-            sigaction(signal, &PreviousActions[i], nullptr);
-    // A fault of the processor repeats when the handler returns and then
-    // meets the previous action; a signal sent from outside does not, so it
-    // is raised again.
-    if (info->si_code <= 0)
-        raise(signal);
+    PassToPrevious(signal, info, context);
 }
 
 void InstallHandlers()
@@ -73,14 +132,26 @@
     action.sa_sigaction = OnProcessorFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
-        if (sigaction(GuardedSignals[i], &action, &PreviousActions[i]) != 0)
-            throw EOSError::FromErrorCode(errno);
+    for (GuardedSignal& guarded : GuardedSignals) {
+        struct sigaction current = {};
+        if (sigaction(guarded.Number, nullptr, &current) != 0)
+            throw EOSError::FromErrorCode(errno);
+        // Already taken over by an earlier attempt that failed half-way; the
+        // guard's handler must never become its own predecessor.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnProcessorFault)
+            continue;
+        // Stored before the handler goes in, as another thread may fault
+        // right after that.
+        guarded.Previous = current;
+        if (sigaction(guarded.Number, &action, nullptr) != 0)
+            throw EOSError::FromErrorCode(errno);
+    }
 }
 
 // A stack of its own for the handler, one per thread, so that a fault from
 // an exhausted stack can still be handled. A stack that the thread already
-// has (set up by someone else) is used as it is.
+// has (set up by someone else) is used as it is. A previous handler that the
+// guard's handler calls runs here too, so there is room for more than a jump.
 class AlternateSignalStack {
 public:
     AlternateSignalStack()
@@ -90,7 +161,7 @@
             throw EOSError::FromErrorCode(errno);
         if (!(current.ss_flags & SS_DISABLE))
             return;
-        const std::size_t size = std::max<std::size_t>(64 * 1024, SIGSTKSZ);
+        const std::size_t size = std::max<std::size_t>(256 * 1024, SIGSTKSZ);
         Memory = std::make_unique<char[]>(size);
         stack_t own = {};
         own.ss_sp = Memory.get();
